The job list tests record the outcome with which jobs end, but not which job ended, so a list that reports the wrong job would still pass. Looking up a job by its id has no test of its own, and the stop call commented as hitting a job that ended long ago uses an arbitrary number instead. Pin down job identity: which job an end belongs to, what a lookup gives while a job runs and after it ended, that stopping by id reaches that job alone, and that the remaining jobs keep their order. Pages rely on these promises.

The listener that `init` connects to `JobList::jobEnded` leaves its `RunningJob` parameter unnamed and appends only the outcome to `m_outcomes`. Every test that checks `m_outcomes` therefore knows how many jobs ended, in what order and with which outcome, but it does not know which jobs they were. That is the gap I want to close, because the signal's first argument is there to tell a listener exactly that.

`endsOnce` shows the weakness best. It begins two jobs, ends the first as `Succeeded`, makes the handle `first` refer to the second job and ends that one as `Stopped`. The present check compares `m_outcomes` with `Succeeded, Stopped`. If the list handed out the first job's entry on both ends, the outcomes would be the same and this check would pass.

With concrete ids it looks like this. Ids probably count up from 1, since `JobList` keeps an `m_lastId` that starts at 0, so the two jobs would have the ids 1 and 2. Under the present lines a correct list leaves `Succeeded, Stopped` behind, and so does a list that reports id 1 twice. Under the new lines the correct list also leaves the ids 1, 2, whereas the faulty one leaves 1, 1 and fails the comparison with `firstId` and `secondId`.

So the listener should keep the id beside the outcome, in a second list that `init` clears together with the first. I considered one list of pairs instead, but then the existing comparisons of `m_outcomes` would have to be rewritten, although they are good as they stand. A parallel `QList<JobId>` leaves those checks alone, and only the tests that care about identity read it.

The same listener is the right place for one more promise. `JobList.h` says of `jobEnded` that the job is off the list already, and a page that refreshes itself from this signal depends on it. Checking in the listener that `find(job.id)` gives null covers each end that reaches it, whether the job was ended explicitly, from a stop callback or by its last handle going. `QVERIFY` returns from the lambda on failure, which is fine because the lambda returns nothing, and I do it after both appends so that a failure does not also distort the recorded lists.

That check dereferences `m_jobs`, so I have to think about a list that is being destroyed. `outlivesItsList` already expects that no outcome is recorded when the list goes before its job, which means that the listener is not called in that situation. The pointer is therefore valid whenever the listener runs.

To name a job by its id, the tests need the id, and a `Job` handle does not offer one publicly. The list does: `running()` is documented to be in the order in which the jobs began, so its last entry directly after `begin` is the new job. I put this into a small private helper, `lastBegun`, because several tests need it. Giving `Job` an accessor for its id would mean changing the program's interface for the sake of a test, and nothing here justifies that.

`endsWithItsLastHandle` gets one additional check. Its loop begins a job, lets all its handles go and then does it again, so the list is empty between the two passes. That is the moment at which an implementation that derives ids from the size or the last entry of the list would hand out the same id again. `Job.h` says that an id is never given out twice, so the two recorded ids must differ. Reading the first and the last element is safe, because the comparison before it already establishes that two jobs ended.

In `stops`, the call `m_jobs->stop(12345)` carries the comment that the job ended long ago. In a fresh list where three jobs were begun, that number almost certainly never belonged to a job, so the call exercises an unknown id and not an ended one. I keep the call, because an unknown id is worth a check too, but the comment has to say what it really does. The ended case then comes from the ids that the listener recorded: both are passed to `stop` again, after which the recorded ids must be unchanged and one job must still be listed. I iterate over a copy, so that a faulty extra entry would show up in the comparison instead of disturbing the loop.

The same place can say which job is left. A count of 1 alone does not prove that it is `third`. The entry's `stop` member is documented as the source of all its handles' stop tokens, and two `std::stop_token` objects compare equal when they share their stop state, so comparing the entry's token with `third.stopToken()` identifies the job without an id having to be stored at the start of the test. This also states that a stop request by itself does not take a job off the list.

Looking up deserves its own test. `findsByItsId` begins two jobs with different descriptions, and the second one fills in all four description fields, so that a lost field would show. It then reports 1 of 4 through the second handle. The lookup of the second id must give 25 percent, while the first job has no percentage, because no total was ever set for it. After the second job ends, its id must give null and the first must still be found under its own title. The header says that the returned pointer is valid only until the list changes, so I look the job up again after the end instead of keeping the pointer.

Stopping by id needs a list with more than one job to mean anything, because with a single job `stop` could ignore its argument and still behave correctly. `stopsTheJobWithThatId` begins two jobs, stops the second and expects a request on that one only, while the job stays listed because nobody has ended it yet.

The last test concerns order. Whichever of three jobs ends, the other two must stay in the order in which they began. With the titles A, B and C, ending A must leave B, C. An implementation that filled the hole with the last entry would leave C, B, and ending only the last job would never reveal that. This is why I make it data-driven with one row for each position, in the style of `saysHowFarItIs`. It also protects `lastBegun`, which rests on the same guarantee.

I deliberately leave one thing out: the order of `jobEnded` relative to `changed`. The header fixes `allEnded` after `changed`, but says nothing about these two, and a test should not turn an accident of the implementation into a promise. All the new expectations follow from what `JobList.h` and `Job.h` document, so they should hold for the program as it is, and the checks that exist today all remain in place.

@@ -47,10 +47,16 @@
         // nothing; outlivesItsList and listsHowFarItIs destroy it themselves.
         m_jobs = std::make_unique<JobList>();
         m_outcomes.clear();
+        m_endedIds.clear();
         // Outcomes are kept in the order jobs end, so a test can see that each job ended once and
-        // with which outcome.
+        // with which outcome. The ids, kept in the same order, say which job it was.
         connect(m_jobs.get(), &JobList::jobEnded, this,
-                [this](const RunningJob &, JobOutcome outcome) { m_outcomes += outcome; });
+                [this](const RunningJob &job, JobOutcome outcome) {
+                    m_outcomes += outcome;
+                    m_endedIds += job.id;
+                    // The job is off the list by the time this signal comes.
+                    QVERIFY(!m_jobs->find(job.id));
+                });
     }
 
     void endsOnce()
@@ -58,7 +64,9 @@
         QSignalSpy changed(m_jobs.get(), &JobList::changed);
         QSignalSpy allEnded(m_jobs.get(), &JobList::allEnded);
         Job first = m_jobs->begin(description);
+        const JobId firstId = lastBegun();
         const Job second = m_jobs->begin(description);
+        const JobId secondId = lastBegun();
         // The copy refers to the same job as first, so ending it through either handle ends the
         // one job.
         Job sameAsFirst = first;
@@ -73,6 +81,8 @@
         first = second;
         first.end(JobOutcome::Stopped);
         QCOMPARE(m_outcomes, QList({JobOutcome::Succeeded, JobOutcome::Stopped}));
+        // The second end came through the handle first, but it is the second job's.
+        QCOMPARE(m_endedIds, QList({firstId, secondId}));
         // Four changes: two begins and two effective ends; the ignored end adds none.
         QCOMPARE(changed.size(), 4);
         // allEnded fires only when the last running job ends, not at the first end.
@@ -96,6 +106,8 @@
             QVERIFY(m_jobs->isEmpty());
         }
         QCOMPARE(m_outcomes, QList({JobOutcome::Failed, JobOutcome::Stopped}));
+        // The list was empty in between, yet the id is not given out again.
+        QVERIFY(m_endedIds.first() != m_endedIds.last());
     }
 
     // Whether what stops ends its job at once, later, or with another one.
@@ -116,7 +128,16 @@
         QVERIFY(own.stop_requested() && third.stopToken().stop_requested());
         // Only third is still listed, since nothing ended it.
         QCOMPARE(m_jobs->running().size(), 1U);
-        m_jobs->stop(12345); // ended long ago
+        QVERIFY(m_jobs->running().front().stop.get_token() == third.stopToken());
+        const QList<JobId> ended = m_endedIds;
+        QCOMPARE(ended.size(), 2);
+        QVERIFY(!ended.contains(m_jobs->running().front().id));
+        // Nothing happens for a job that has ended already, nor for an id that no job here has.
+        for (const JobId id : ended)
+            m_jobs->stop(id);
+        m_jobs->stop(12345);
+        QCOMPARE(m_endedIds, ended);
+        QCOMPARE(m_jobs->running().size(), 1U);
         // A default-constructed Job has no stop state, so its token can never be stopped.
         QVERIFY(!Job().stopToken().stop_possible());
     }
@@ -129,6 +150,68 @@
         m_jobs.reset();
         job.end(JobOutcome::Succeeded);
         QVERIFY(m_outcomes.isEmpty());
+    }
+
+    // While the job runs, and after it has ended.
+    void findsByItsId()
+    {
+        const Job first = m_jobs->begin({.page = u"Page"_s, .title = u"First"_s});
+        const JobId firstId = lastBegun();
+        Job second = m_jobs->begin({.page = u"Other"_s,
+                                    .title = u"Second"_s,
+                                    .subject = u"in.txt"_s,
+                                    .output = u"out.txt"_s});
+        const JobId secondId = lastBegun();
+        second.setProgress(1, 4);
+        const RunningJob *found = m_jobs->find(secondId);
+        QVERIFY(found);
+        QCOMPARE(found->id, secondId);
+        QCOMPARE(found->description.page, u"Other"_s);
+        QCOMPARE(found->description.title, u"Second"_s);
+        QCOMPARE(found->description.subject, u"in.txt"_s);
+        QCOMPARE(found->description.output, u"out.txt"_s);
+        QCOMPARE(found->progress.percent(), std::optional(25));
+        second.end(JobOutcome::Succeeded);
+        QVERIFY(!m_jobs->find(secondId));
+        // The list has changed, so the job is looked up anew.
+        found = m_jobs->find(firstId);
+        QVERIFY(found);
+        QCOMPARE(found->description.title, u"First"_s);
+        QVERIFY(!found->progress.percent());
+    }
+
+    void stopsTheJobWithThatId()
+    {
+        const Job first = m_jobs->begin(description);
+        const Job second = m_jobs->begin(description);
+        const JobId secondId = lastBegun();
+        m_jobs->stop(secondId);
+        QVERIFY(second.stopToken().stop_requested());
+        QVERIFY(!first.stopToken().stop_requested());
+        // Nobody has ended it yet.
+        QVERIFY(m_jobs->find(secondId));
+    }
+
+    void keepsTheOrder_data()
+    {
+        QTest::addColumn<int>("ended");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("without the first") << 0 << QStringList{u"B"_s, u"C"_s};
+        QTest::newRow("without the middle one") << 1 << QStringList{u"A"_s, u"C"_s};
+        QTest::newRow("without the last") << 2 << QStringList{u"A"_s, u"B"_s};
+    }
+
+    void keepsTheOrder()
+    {
+        QFETCH(int, ended);
+        QList<Job> jobs;
+        for (const QString &title : {u"A"_s, u"B"_s, u"C"_s})
+            jobs.append(m_jobs->begin({.page = u"Page"_s, .title = title}));
+        jobs[ended].end(JobOutcome::Succeeded);
+        QStringList left;
+        for (const RunningJob &job : m_jobs->running())
+            left += job.description.title;
+        QTEST(left, "left");
     }
 
     void tellsTheTime()
@@ -214,10 +297,14 @@
     }
 
 private:
+    // Jobs are listed in the order in which they began, so the last one is the newest.
+    JobId lastBegun() const { return m_jobs->running().back().id; }
+
     QTranslator m_texts;
     const JobDescription description{.page = u"Page"_s, .title = u"Test"_s};
     std::unique_ptr<JobList> m_jobs;
     QList<JobOutcome> m_outcomes;
+    QList<JobId> m_endedIds; // One for each of m_outcomes.
 };
 
 QTEST_GUILESS_MAIN(JobListTest)
